The look tests run both looks with the settings they start with: one sensitivity for both axes, a pitch limit of 60 degrees either way and the vertical clamp on. A look that mixed up its two sensitivities, or ignored limits set on it, would still pass. The tests should also cover a different sensitivity per axis, narrower pitch limits for both looks, yaw limits for the simple look, and the recoil look with its vertical clamp switched off. Existing cases must keep checking the defaults. These settings are public, so a silent break would be easy to miss.

Both looks have public settings: `MouseLookRecoil` and `MouseLookScript` each declare `sensitivityX`, `sensitivityY`, `minimumY` and `maximumY`. The recoil look adds `clampVerticalRotation`, and the simple look adds `minimumX` and `maximumX`. The tests exercise the arithmetic behind these fields, but probably only with the starting values. I want the fields themselves under test, because a component could ignore one of them and nothing here would notice.

The simple look shows the gap most clearly. A `ScriptCase` holds the axes, a drag in pixels per frame and the expected yaw and pitch. It has no place for a setting, so a case can only describe what the look does as it starts. The case that drags `{5, 2}` with both axes expects 60 and 24, which is four frames of 5 and 2 pixels at 3 degrees per pixel. If the look multiplied the horizontal movement by `sensitivityY`, the result would be the same 60, since both sensitivities are 3.

The limits have a similar weakness. The last expectation of the recoil look's clamp test is a pitch of 60 degrees, and both pitch limits start at 60 in magnitude. An implementation with the number 60 written into it, which never read `minimumY` or `maximumY`, would satisfy that. A narrower limit tells the two apart.

For the simple look I extend `ScriptCase` instead of writing a separate test per setting. The body of `AccumulatesClampedAngles` already drags for four frames and compares `rotationX` and `rotationY` with the case, and each new case needs exactly that. The case gains a sensitivity, a pair of yaw limits and a pair of pitch limits, and the body copies them into the look before the drag.

Those three members are `std::optional<glm::vec2>`, not plain vectors filled with 3, 360 and 60. With plain vectors the body would write the numbers into every look, and the four existing cases would stop checking the component's own defaults. A changed default sensitivity would then go unnoticed, which would loosen an existing check. With an empty optional the body leaves the look alone, so `{5, 2}` still has to give 60 and 24 from whatever the component starts with. The members come last and have initialisers, so the existing cases compile as they are written.

The moment at which a setting is applied matters. A look may take a sensitivity from the preferences when it starts; the recoil look most likely does, and I have not confirmed whether the simple one does. The simple test already steps one frame after `OnPointerDown`, and I apply the case's settings after that frame. In that frame the pointer has not moved from `{0, 0}`, so no angle has built up. For the recoil look I set the fields after `Build()` for the same reason.

The sensitivity pair I choose is 2 across and 0.5 up, because a swap then gives clearly different numbers. Dragging `{5, 2}` for four frames should give a yaw of 4 × 5 × 2 = 40 and a pitch of 4 × 2 × 0.5 = 4. With the two sensitivities exchanged it would give 10 and 16. I repeat the pair with `MouseX` alone and `MouseY` alone, where the unselected angle stays 0, since a look that chooses its axes may well handle each mode in its own branch.

For the recoil look the same pair with `Drag(10, 4)` should give a yaw of 20 and a pitch of -2, negative because dragging up looks up there. Exchanged, it would be 5 and -8. I then set `sensitivityX` to 0 and drag again. The yaw has to stay at 20 while the pitch goes on to -4, which shows that each axis follows its own field and that a change takes effect on a look that is already running.

The sign convention needs care when I pick limits. In the simple look a positive `rotationY` looks up and the limits bound that number directly, so uneven limits are safe: with -20 and 45, dragging 10 pixels up per frame stops at 45, and dragging 10 down stops at -20. In the recoil look `Pitch` is negative when looking up, and which of the two limits bounds which direction is a detail I would have to check in its source. I therefore use equal limits up and down there, through a small `LimitPitch` helper. That pins down that the limits are read without asserting anything about the convention.

With the recoil look limited to 30, the first drag of 7 pixels asks for 21 degrees and is inside, so the pitch is -21. The second asks for 42 and is held at -30, whereas the default limit would let it reach -42. Three more drags leave it at -30. Dragging 5 pixels down then gives -15 straight away, which shows that the excess was not stored. Four drags of 7 down ask for 69 and stop at 30, so the other side is covered too.

Switching `clampVerticalRotation` off needs a test of its own, because it changes whether the limits apply at all. Four drags of 7 pixels up give -84, which is past the default limit of 60, and eight down bring the view to 84. I keep both below 90 so that the numbers are easy to reason about and far from where the half-angle in `Pitch` becomes awkward. Switching the clamp on again and moving one more pixel down asks for 87, and the pitch should come to 60. That covers a setting changed while the view is already outside the limits.

The simple look's yaw limits deserve uneven values as well. With -30 and 45, a drag of 5 pixels per frame to the right passes through 15 and 30 and stops at 45, while the same drag to the left reaches -15 and -30 and stays there. Under the default limits these would be 60 and -60. The pitch in the two-axis case remains 24, so a yaw limit applied to the wrong angle would show up.

The parameterised cases only look at the end of a drag in one direction, so they cannot tell whether a limited angle comes back at once. A short separate test handles that for the simple look. With the yaw limited to 45 and the pitch to 30, a jump to `{30, 20}` asks for 90 and 60 and is held at 45 and 30. Moving back 5 pixels on both axes must then give 30 and 15. If the look kept the full 90 and 60 internally, the angles would not move yet, and the test would fail.

The recoil tests repeat the same drag over several frames, so I add a small `Drags` helper beside `Drag`; it calls `Drag` once per frame and so follows the same path. The comment at the top of the file should mention the settings, because they are now part of what it covers. I leave `smoothTime` out, since its exact effect on the easing is not something I can state as a number. Nothing outside the tests has to change, as each field I set is already public.

@@ -1,7 +1,9 @@
 // The look pad and the two looks: pointer movement in pixels, the stored sensitivity, the
-// pitch clamp, the recoil kick, and the simple look's accumulated, wrapped angles.
+// pitch clamp, the recoil kick, the simple look's accumulated, wrapped angles, and the settings
+// that tune the looks: a sensitivity for each axis and the limits of the angles.
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,15 @@
   void Drag(float dx, float dy) {
     const glm::vec2 at = world.input().mousePosition;
     MouseTo(at.x + dx, at.y + dy);
+  }
+  // The same drag in each of several frames, to push the view against a limit or past it.
+  void Drags(int frames, float dx, float dy) {
+    for (int i = 0; i < frames; ++i) Drag(dx, dy);
+  }
+  // Limits the pitch to the same angle up and down, in degrees.
+  void LimitPitch(float degrees) {
+    look->minimumY = -degrees;
+    look->maximumY = degrees;
   }
   SceneObject* body = nullptr;
   SceneObject* camera = nullptr;
@@ -163,6 +174,22 @@
   }
 }
 
+TEST_F(RecoilLook, EachAxisTurnsByItsOwnSensitivity) {
+  Build();
+  // Set once the look has started, so that the sensitivity it starts with does not replace these.
+  look->sensitivityX = 2.0f;
+  look->sensitivityY = 0.5f;
+  Drag(10, 4);
+  // 10 pixels at 2 and 4 pixels at 0.5; with the two mixed up it would be 5 and -8.
+  EXPECT_NEAR(Yaw(body->localRotation), 20.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(camera->localRotation), -2.0f, 1e-3f);
+  // Zero holds its own axis still and leaves the other one turning.
+  look->sensitivityX = 0.0f;
+  Drag(10, 4);
+  EXPECT_NEAR(Yaw(body->localRotation), 20.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(camera->localRotation), -4.0f, 1e-3f);
+}
+
 TEST_F(RecoilLook, ThePitchStopsAtSixtyDegreesEitherWay) {
   Build();
   for (int i = 0; i < 20; ++i) {
@@ -176,6 +203,37 @@
   Drag(0, -5);
   EXPECT_NEAR(Pitch(camera->localRotation), -45.0f, 1e-3f) << "no excess to wind back first";
   for (int i = 0; i < 20; ++i) Drag(0, -7);
+  EXPECT_NEAR(Pitch(camera->localRotation), 60.0f, 1e-3f);
+}
+
+TEST_F(RecoilLook, NarrowerLimitsStopThePitchEarlier) {
+  Build();
+  LimitPitch(30.0f);
+  // The first 21 degrees are inside the limit, the 42 of the second drag are not.
+  Drag(0, 7);
+  EXPECT_NEAR(Pitch(camera->localRotation), -21.0f, 1e-3f);
+  Drag(0, 7);
+  EXPECT_NEAR(Pitch(camera->localRotation), -30.0f, 1e-3f);
+  Drags(3, 0, 7);
+  EXPECT_NEAR(Pitch(camera->localRotation), -30.0f, 1e-3f);
+  // 15 degrees down from the limit that was set, not from the default one.
+  Drag(0, -5);
+  EXPECT_NEAR(Pitch(camera->localRotation), -15.0f, 1e-3f);
+  Drags(4, 0, -7);
+  EXPECT_NEAR(Pitch(camera->localRotation), 30.0f, 1e-3f);
+}
+
+TEST_F(RecoilLook, WithoutTheClampThePitchPassesTheLimits) {
+  Build();
+  look->clampVerticalRotation = false;
+  // 4 drags of 21 degrees: past the limit of 60, yet short of straight up.
+  Drags(4, 0, 7);
+  EXPECT_NEAR(Pitch(camera->localRotation), -84.0f, 1e-3f);
+  Drags(8, 0, -7);
+  EXPECT_NEAR(Pitch(camera->localRotation), 84.0f, 1e-3f);
+  // Switched on again, the clamp brings a view that is already outside back to the limit.
+  look->clampVerticalRotation = true;
+  Drag(0, -1);
   EXPECT_NEAR(Pitch(camera->localRotation), 60.0f, 1e-3f);
 }
 
@@ -221,6 +279,11 @@
   MouseLookScript::RotationAxes axes;
   glm::vec2 drag;  // pixels per frame, for 4 frames
   float yaw, pitch;
+  // Settings of the look. One that is left out keeps the look's own default, so that the cases
+  // without settings check the defaults too.
+  std::optional<glm::vec2> sensitivity{};  // degrees per pixel, across and up
+  std::optional<glm::vec2> yawLimits{};    // lowest and highest, in degrees
+  std::optional<glm::vec2> pitchLimits{};  // lowest and highest, in degrees
 };
 
 class SimpleLook : public LookPad, public ::testing::WithParamInterface<ScriptCase> {};
@@ -234,6 +297,19 @@
   look.axes = GetParam().axes;
   pad.OnPointerDown(-1, {0, 0});
   Frames(1);
+  // The look has started by now, so its start cannot replace the settings of the case.
+  if (const auto& sensitivity = GetParam().sensitivity) {
+    look.sensitivityX = sensitivity->x;
+    look.sensitivityY = sensitivity->y;
+  }
+  if (const auto& limits = GetParam().yawLimits) {
+    look.minimumX = limits->x;
+    look.maximumX = limits->y;
+  }
+  if (const auto& limits = GetParam().pitchLimits) {
+    look.minimumY = limits->x;
+    look.maximumY = limits->y;
+  }
   // Positions are absolute, so step i lies at i times the drag and every frame moves by the same
   // amount.
   for (int i = 1; i <= 4; ++i) MouseTo(GetParam().drag.x * i, GetParam().drag.y * i);
@@ -254,7 +330,38 @@
     ::testing::Values(ScriptCase{MouseLookScript::RotationAxes::MouseXAndY, {5, 2}, 60, 24},
                       ScriptCase{MouseLookScript::RotationAxes::MouseXAndY, {0, 10}, 0, 60},   // clamped
                       ScriptCase{MouseLookScript::RotationAxes::MouseX, {5, 2}, 60, 0},
-                      ScriptCase{MouseLookScript::RotationAxes::MouseY, {5, -2}, 0, -24}));
+                      ScriptCase{MouseLookScript::RotationAxes::MouseY, {5, -2}, 0, -24},
+                      // A sensitivity for each axis: 20 pixels at 2 and 8 pixels at 0.5.
+                      ScriptCase{MouseLookScript::RotationAxes::MouseXAndY, {5, 2}, 40, 4,
+                                 glm::vec2(2.0f, 0.5f)},
+                      ScriptCase{MouseLookScript::RotationAxes::MouseX, {5, 2}, 40, 0,
+                                 glm::vec2(2.0f, 0.5f)},
+                      ScriptCase{MouseLookScript::RotationAxes::MouseY, {5, 2}, 0, 4,
+                                 glm::vec2(2.0f, 0.5f)},
+                      // Uneven limits, so that the lowest and the highest cannot be mixed up.
+                      ScriptCase{MouseLookScript::RotationAxes::MouseXAndY, {5, 2}, 45, 24,
+                                 std::nullopt, glm::vec2(-30, 45)},
+                      ScriptCase{MouseLookScript::RotationAxes::MouseX, {-5, 2}, -30, 0,
+                                 std::nullopt, glm::vec2(-30, 45)},
+                      ScriptCase{MouseLookScript::RotationAxes::MouseXAndY, {5, 10}, 60, 45,
+                                 std::nullopt, std::nullopt, glm::vec2(-20, 45)},
+                      ScriptCase{MouseLookScript::RotationAxes::MouseY, {5, -10}, 0, -20,
+                                 std::nullopt, std::nullopt, glm::vec2(-20, 45)}));
+
+TEST_F(LookPad, TheSimpleLookLeavesALimitAtOnce) {
+  auto& look = world.CreateObject("Head").AddComponent<MouseLookScript>();
+  pad.OnPointerDown(-1, {0, 0});
+  Frames(1);
+  look.maximumX = 45.0f;
+  look.maximumY = 30.0f;
+  MouseTo(30, 20);  // asks for 90 and 60 degrees
+  EXPECT_FLOAT_EQ(look.rotationX, 45.0f);
+  EXPECT_FLOAT_EQ(look.rotationY, 30.0f);
+  // 5 pixels back are 15 degrees from the limits, since the excess was not kept.
+  MouseTo(25, 15);
+  EXPECT_FLOAT_EQ(look.rotationX, 30.0f);
+  EXPECT_FLOAT_EQ(look.rotationY, 15.0f);
+}
 
 TEST_F(LookPad, TheSimpleLookWrapsATurnBeyond360) {
   SceneObject& head = world.CreateObject("Head");
